The latency null check can pass without proving anything. NaN samples in the output are ignored, and a latency at or beyond the input's length leaves nothing to compare, so the residual reads as a perfect 0. Both situations must fail the check, because a broken dry path could otherwise go unnoticed.

residualAgainstDelayedInput starts worst at 0.0f and folds each absolute difference into it with std::max (worst, difference). std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN difference is therefore dropped and worst keeps its previous value. The loop also begins at i = latency, so a latency equal to or greater than input.getNumSamples() skips every sample. The existing comment states this requirement on the input, but nothing enforces it.

Take an input of 1000 samples with a latency of 243, and an output that is NaN from index 243 on. Today every difference is NaN and the function returns 0.0f, the same value as perfect alignment. With the new lines the first difference, at i = 243, is not finite and the result is infinity. With the same input and a latency of 1000, the present loop compares nothing and again returns 0.0f, whereas the new range check returns infinity. A negative latency is caught by that check too; today it would start the loop at a negative index into out.

I want the helper to keep returning a float, since its result is probably compared against a small upper limit by the tests. Infinity fails any finite limit of that kind and prints as an obviously wrong residual. Returning NaN would also fail an EXPECT_LT, but it would be lost again if someone passed the value through std::max. Swapping the std::max arguments is not enough either: a NaN would enter worst and then be replaced by the next finite difference. A fatal gtest assertion inside the helper would need a different way to hand back a value.

The finiteness check sits on the difference rather than on the whole output, so the samples before the latency stay outside the comparison as they are now. For finite output and a latency inside the input, the maximum is computed from the same differences as before. The helper now uses std::isfinite and std::numeric_limits directly, so I include cmath and limits explicitly instead of relying on other headers for them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 using namespace testsupport;
@@ -22,12 +24,22 @@
 float residualAgainstDelayedInput (const Buffer& input, const Buffer& out, int latency)
 {
     // Keeps the largest difference over all channels, so one misaligned sample is enough to fail.
-    // With a latency of 243, out[243] is compared with input[0]. The input has to be longer than
-    // the latency, or the inner loop has nothing to compare.
+    // With a latency of 243, out[243] is compared with input[0]. A latency outside the input leaves
+    // nothing to compare, which must not read as a perfect null: infinity fails any finite limit.
+    constexpr float failed = std::numeric_limits<float>::infinity();
+    if (latency < 0 || latency >= input.getNumSamples())
+        return failed;
+
     float worst = 0.0f;
     for (int c = 0; c < input.getNumChannels(); ++c)
         for (int i = latency; i < input.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (out.getSample (c, i) - input.getSample (c, i - latency)));
+        {
+            const float difference = std::abs (out.getSample (c, i) - input.getSample (c, i - latency));
+            // std::max would keep the old value here, because a comparison with NaN is false.
+            if (! std::isfinite (difference))
+                return failed;
+            worst = std::max (worst, difference);
+        }
     return worst;
 }
 
